The test's reading of the display breaks down when another program destroys a window midway. The window tree is listed first and each window is questioned afterwards, so a dialog that closes in between can raise an X error. Xlib's default handling of that error ends the whole test program, and where the error is survived, the window can be reported as shown at the screen's top left corner. A window that has gone should simply count as not shown, and other X errors should be treated as they are now. Please cover this with a test that does not depend on timing.

`Screen::titled` walks the window tree from the root through `collect`, which asks the X server several separate questions about each window: its attributes, its position on the root window, the window it is transient for, and its children. The windows belong to other programs, and nothing stops one of them from being destroyed between two of these questions. The window ids come from an earlier `XQueryTree` answer, so an id can already be dead when its turn comes.

Asking about a dead id is an X protocol error, and Xlib reports it through a handler that is shared by the whole process. The default handler prints the error and exits. The `if (!XGetWindowAttributes(...))` test looks as if it covers a vanished window, but under the default handler that call never returns. Whether some other part of the process has already installed a milder handler still has to be checked. This class should not depend on that in any case.

There is a second fault that shows up once errors are survivable. The result of `XTranslateCoordinates` is ignored, and `x` and `y` start at 0. Take a dialog of 300 by 200 at (350, 250) that is destroyed just after its title is read. With a handler that returns, the present lines still push a `Shown` whose rectangle is (0, 0, 300, 200), which is a place where the window never was. Under the new lines the failed translation makes `collect` return, so nothing is reported for that window.

The race matters because the tests wait for windows to appear and disappear by polling: `Until` looks again every 2 ms. Waiting for a dialog to close therefore probably means walking the tree many times around the very moment of its destruction. A failure there would look like a crash of the test program and would say nothing about the desktop being tested.

I considered grabbing the server for the duration of the walk, which would give a consistent snapshot. That does not work here, because `collect` reads titles through `m_x`, the driver, which has a connection of its own. While `m_display` holds the grab, the server would not answer the driver's request, and the walk would wait forever. Reading the titles on `m_display` instead would duplicate what the driver already does.

So I choose a scoped error handler, `VanishedWindowsAllowed`, that lives exactly as long as one walk. It swallows `BadWindow` and `BadDrawable` and passes any other error to the handler that was there before, which its destructor puts back. `BadDrawable` is needed because `XGetWindowAttributes` also requests the geometry, and that request reports a dead window with this code. The handler does not distinguish between connections, so a title question about a dead window on the driver's connection is tolerated too, unless the driver sets a handler of its own for that call.

The scope needs no extra `XSync`. Each question in `collect` waits for its reply, so an error is delivered inside the call that caused it, while the handler is still in place. `pointAt` synchronises after its pointer motion, so it leaves no late error for the next walk to hide. If a window goes after its position is known but before the transient question, it is still reported with its true rectangle and no owner. That is a fair account of the moment when it was read.

To test this without timing, I need to hand the walk an id that is certainly dead. I split the body of `titled` into a public `titledFrom`, which takes the window to start from, and `titled` calls it with the root window. Callers of `titled` get the same search as before. A dead starting window puts the code in the same state as a child that dies after `XQueryTree` has listed it.

The test also needs a window whose lifetime it controls, so `OtherWindow` creates one on a separate connection. It is override-redirect, so a window manager neither frames nor moves it, and the test can run with or without one. I set both `WM_NAME` and `_NET_WM_NAME`, because the driver's `title` may read either property. Closing the connection in the destructor also removes the window if an assertion ends the test early.

The test first pins down the positive case: a window created with the rectangle (40, 30, 160, 110) is found once, with those four edges, so an empty result later means something. After `destroy` has synchronised, `titledFrom` is called with the same id. Under the default handler, the present sequence of questions would end the process at `XGetWindowAttributes`. With the new lines the call returns 0 and the result is empty. A last search from the root confirms that the title is no longer found there either.

@@ -52,6 +52,24 @@
   unsigned long transientFor = 0;
 };
 
+// While it lives, a question about a window that its program has destroyed just fails, where Xlib's
+// default handler would end the test program. Any other X error goes to the handler set before.
+class VanishedWindowsAllowed {
+ public:
+  VanishedWindowsAllowed() { s_before = XSetErrorHandler(&handle); }
+  ~VanishedWindowsAllowed() { XSetErrorHandler(s_before); }
+  VanishedWindowsAllowed(const VanishedWindowsAllowed&) = delete;
+  VanishedWindowsAllowed& operator=(const VanishedWindowsAllowed&) = delete;
+
+ private:
+  static int handle(_XDisplay* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return s_before(display, error);
+  }
+  static inline XErrorHandler s_before = nullptr;
+};
+
 // The display as the test sees it on a connection of its own: the shown windows of the programs by
 // their titles, and the pointer moved where keys should go (without a window manager the keyboard
 // goes to the window under the pointer).
@@ -66,8 +84,13 @@
 
   // The shown windows titled `title`, top-level windows of a program (framed or not).
   std::vector<Shown> titled(const std::string& title) {
+    return titledFrom(DefaultRootWindow(m_display), title);
+  }
+  // The same among `top` and the windows inside it; none when `top` has gone.
+  std::vector<Shown> titledFrom(::Window top, const std::string& title) {
+    const VanishedWindowsAllowed allowed;
     std::vector<Shown> found;
-    collect(DefaultRootWindow(m_display), title, found);
+    collect(top, title, found);
     return found;
   }
   void pointAt(const RECT& r) {
@@ -83,7 +106,8 @@
       Shown shown{window};
       int x = 0, y = 0;
       ::Window child = 0;
-      XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+      if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+        return;  // gone since its title was read
       shown.rect = RECT{x, y, x + attributes.width, y + attributes.height};
       ::Window owner = 0;
       if (XGetTransientForHint(m_display, window, &owner)) shown.transientFor = owner;
@@ -99,6 +123,38 @@
 
   XDriver& m_x;
   _XDisplay* m_display;
+};
+
+// A shown window on a connection of its own, as another program's: no window manager frames or moves
+// it, and the test decides when it goes.
+class OtherWindow {
+ public:
+  OtherWindow(const std::string& title, const RECT& r) : m_display(XOpenDisplay(nullptr)) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, 0, CopyFromParent, InputOutput, nullptr, CWOverrideRedirect,
+                             &attributes);
+    XStoreName(m_display, m_window, title.c_str());
+    XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_NAME", False),
+                    XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XMapWindow(m_display, m_window);
+    XSync(m_display, False);
+  }
+  ~OtherWindow() { XCloseDisplay(m_display); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  ::Window window() const { return m_window; }
+  void destroy() {
+    XDestroyWindow(m_display, m_window);
+    XSync(m_display, False);
+  }
+
+ private:
+  _XDisplay* m_display;
+  ::Window m_window = 0;
 };
 
 class RealDisplayUsersTest : public ::testing::Test {
@@ -236,6 +292,21 @@
   std::string m_output;
 };
 
+// A program may destroy a window after the display has listed it and before the test asks about it:
+// the window then counts as not shown, and the test program goes on.
+TEST_F(RealDisplayUsersTest, AWindowDestroyedBeforeItIsAskedAboutIsNotShown) {
+  OtherWindow other("Passing Window", RECT{40, 30, 160, 110});
+  const std::vector<Shown> found = m_screen.titledFrom(other.window(), "Passing Window");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().rect.left, 40);
+  EXPECT_EQ(found.front().rect.top, 30);
+  EXPECT_EQ(found.front().rect.right, 160);
+  EXPECT_EQ(found.front().rect.bottom, 110);
+  other.destroy();
+  EXPECT_TRUE(m_screen.titledFrom(other.window(), "Passing Window").empty());
+  EXPECT_TRUE(m_screen.titled("Passing Window").empty());
+}
+
 // Tools > Users, chosen by keys in the real desktop on a fresh profile, opens the synchronisation
 // manager's user set-up on the display. There Alt+A asks for a name; "Cy", typed, and Enter add the
 // user to the user list, and Escape closes the set-up. The desktop's user box, dropped down by a
